The day-name fuzz target hardly tests the titles in export names. Its base folder has one day with a title, 20120315, yet the input "20120315" always runs without the title option. The photo number is always 7, so wider or differently padded numbers go untested. Every input should check the export names both with and without the title, on its own day name and on a day that has a title. One such title should contain slashes and runs of underscores. The number should vary with the input, and saved inputs should still decode to the same names.

The title option comes from `daten[0] & 1`, and the same byte is also the start of the day name. `Grundpfad()` creates one day with an Album.dat, `2012/20120315`. The character '2' is 0x32, whose low bit is 0, so the plain input "20120315" always sets `mitTitel` to false. The UTF-16 reading of a name that starts with '2' has the same first byte on a little-endian machine, so it gets the same answer. The option and the only day it matters for practically exclude each other.

With an odd first byte the option is on, but the name then normally belongs to a day that has no folder. `Zielname` and `ZielnamenStamm` look for a title, find none, and produce the same text as without the option. The checks pass, but they say almost nothing about how a title is joined to the name.

The number has a similar problem, because both calls pass the constant 7. That covers exactly one padding, "0007", and no number that fills or exceeds four digits. `Vierstellig` is documented not to cut longer numbers, and `ZielnamenStamm` promises the number with four digits, so the relation between the two is worth pinning down.

The obvious repair is a separate option byte at the front or back of the input. I decide against it because every saved input would then decode to a different name: "20120315" would lose a digit to the options. Running both variants for every input needs no option at all, and a saved input still produces the same two names. `NamePruefen` therefore takes the number in place of the flag, and a new helper, `ZielnamenPruefen`, compares the two variants.

For the number I take the sum of all input bytes. Reading it from the last two bytes would tie it to the characters of the name again, and ASCII text would then never give a small number. The sum is deterministic, so a crash still reproduces. Short names give three-digit sums that need padding, an empty input gives 0, and long inputs can exceed 9999. It is never negative, so it can also select one of the titled days by remainder.

Having both variants side by side allows stronger checks than before. The stem without a title must end in "_" plus `Vierstellig(nummer)`. The stem with the title must begin with the stem without it, because that one ends in a digit and shortening underscore runs cannot reach back across a digit. Whatever follows must be empty, or start with "_" and contain only safe characters, since the title goes through `Umlautname`. The full target must equal the folder, the converted prefix, the stem and ".jpg", as the contract of `Zielname` states. The existing checks on the folder, the extension, the slash and the double underscore stay, and now apply to both variants.

Even so, the fuzzer would still have to find the exact folder name before a title is read. So each name is also used as the photo's file name inside a day that has a title. There the day is known, which allows an exact expectation: the stem without a title is the date as yyyy_MM_dd, "_" and the number, whatever the file name contains. A slash in the file name does no harm, because the day is field 1 of the path and the arbitrary text comes after it.

The existing title, "Urlaub än der  Ostsee", covers an umlaut and a double blank. I add a second day, 20120316, whose title contains "/../" and has underscores at both ends. It exercises the two things the checks care about most, a slash reaching the target name and underscore runs meeting the separator. I considered writing the fuzzed bytes into Album.dat on every run, but that means file writes for each input, and a title cached somewhere in the program could make runs depend on each other. Two fixed titles avoid both. Picking one per input instead of looping over both also limits the extra file reads.

Take the input "20120315". Today its UTF-8 reading runs with `mitTitel` false and number 7, which by the contract gives "/ziel/201203152012_03_15_0007.jpg". Afterwards the bytes sum to 398, so the variant without a title ends in "2012_03_15_0398.jpg". The variant with the title probably ends in "2012_03_15_0398_urlaub_aen_der_ostsee.jpg", provided the program reads Album.dat as Latin-1.

The input "20120316" sums to 399, which is odd, so it selects the second titled day for the fixed-day check. The expected stem without a title is "2012_03_16_0399". With the title, `Umlautname` turns the slashes and dots into underscores, and after the runs are shortened the stem should be "2012_03_16_0399_fest_gruss_". The trailing underscore is allowed, because the checks forbid only doubled ones.

I do not abort when the title part is empty. Writing Album.dat is allowed to fail silently, as the `if (f.open(...))` already shows, and a read-only temp directory should not look like a bug in the name functions. The price is that a title that is silently not read goes unnoticed here, so a coverage run should still confirm that the title branch is reached. The inputs worth keeping as seeds are the empty one, the two titled days, and a long one whose sum exceeds 9999.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -31,22 +33,66 @@
     return true;
 }
 
-// A base folder that exists and holds one day with an Album.dat, so titles are read too.
+// A day with a title in the base folder.
+struct TitelTag {
+    const char *ordner; // relative to the base folder
+    const char *stamm; // its export names up to the number
+    const char *titel; // the bytes in its Album.dat
+};
+const TitelTag TitelTage[] = {
+    {"2012/20120315/", "2012_03_15_", "Urlaub \xe4n der  Ostsee"},
+    {"2012/20120316/", "2012_03_16_", "__Fest/../Gru\xdf__"},
+};
+
+// A base folder that exists and holds the TitelTage with an Album.dat, so titles are read too.
 const QString &Grundpfad()
 {
     static QTemporaryDir dir(QDir::tempPath() + QLatin1String("/fuzz_tagesanzeige-XXXXXX"));
     static const QString pfad = [] {
         const QString p = dir.path() + QLatin1Char('/');
-        QDir().mkpath(p + QLatin1String("2012/20120315"));
-        QFile f(p + QLatin1String("2012/20120315/Album.dat"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("[TITEL]\r\nTITELNAME=Urlaub \xe4n der  Ostsee\r\n");
+        for (const TitelTag &tag : TitelTage) {
+            const QString ordner = p + QLatin1String(tag.ordner);
+            QDir().mkpath(ordner);
+            QFile f(ordner + QLatin1String("Album.dat"));
+            if (f.open(QIODevice::WriteOnly)) {
+                f.write("[TITEL]\r\nTITELNAME=");
+                f.write(tag.titel);
+                f.write("\r\n");
+            }
+        }
         return p;
     }();
     return pfad;
 }
 
-void NamePruefen(const QString &name, bool mitTitel)
+// The export names of one photo without and with the day's title. Whatever the path and the
+// prefix hold, the target stays a file directly in the target folder.
+void ZielnamenPruefen(const QString &relativ, const QString &praefix, qint64 nummer)
+{
+    const QString ohne = ZielnamenStamm(Grundpfad(), relativ, nummer, false);
+    const QString mit = ZielnamenStamm(Grundpfad(), relativ, nummer, true);
+    const QString zahl = QLatin1Char('_') + Vierstellig(nummer);
+    Pruefen(ohne.endsWith(zahl));
+    // The title is only appended, as "_" and safe characters.
+    Pruefen(mit.startsWith(ohne));
+    const QString titel = mit.mid(ohne.size());
+    Pruefen(titel.isEmpty() || titel.startsWith(QLatin1Char('_')));
+    Pruefen(NurSichereZeichen(titel));
+
+    const QString ziel = QStringLiteral("/ziel/");
+    for (const bool mitTitel : {false, true}) {
+        const QString stamm = mitTitel ? mit : ohne;
+        Pruefen(!stamm.contains(QLatin1String("__")));
+        const QString z = Zielname(Grundpfad(), relativ, nummer, mitTitel, praefix, ziel);
+        Pruefen(z.startsWith(ziel));
+        Pruefen(z.endsWith(QLatin1String(".jpg")));
+        Pruefen(!z.mid(ziel.size()).contains(QLatin1Char('/')));
+        const QString erwartet = ziel + Umlautname(praefix) + stamm + QLatin1String(".jpg");
+        Pruefen(z == erwartet);
+    }
+}
+
+void NamePruefen(const QString &name, qint64 nummer)
 {
     const QString nackt = Tagesanzeige(name, false, false);
     const QString voll = Tagesanzeige(name, true, true);
@@ -72,15 +118,14 @@
     Pruefen(!datei.contains(QLatin1Char(' ')));
     Pruefen(ZeichenErsetzen(datei, QLatin1Char('#')) == datei);
 
-    // The day name lands in field 1 of the relative path; whatever it holds, the target
-    // stays a file directly in the target folder.
-    const QString ziel = QStringLiteral("/ziel/");
-    const QString relativ = QLatin1String("2012/") + name + QLatin1String("/IMG 1.JPG");
-    const QString z = Zielname(Grundpfad(), relativ, 7, mitTitel, name, ziel);
-    Pruefen(z.startsWith(ziel));
-    Pruefen(z.endsWith(QLatin1String(".jpg")));
-    Pruefen(!z.mid(ziel.size()).contains(QLatin1Char('/')));
-    Pruefen(!ZielnamenStamm(Grundpfad(), relativ, 7, mitTitel).contains(QLatin1String("__")));
+    // The name as the day, in field 1 of the relative path.
+    ZielnamenPruefen(QLatin1String("2012/") + name + QLatin1String("/IMG 1.JPG"), name, nummer);
+    // The name as the photo's file in a day with a title; it does not touch the stem.
+    const TitelTag &tag = TitelTage[size_t(nummer) % std::size(TitelTage)];
+    const QString relativ = QLatin1String(tag.ordner) + name;
+    const QString stamm = QLatin1String(tag.stamm) + Vierstellig(nummer);
+    Pruefen(ZielnamenStamm(Grundpfad(), relativ, nummer, false) == stamm);
+    ZielnamenPruefen(relativ, name, nummer);
 
     const int n = name.isEmpty() ? 0 : name.at(0).unicode() % 5;
     const QString feld = Feld(name, QLatin1Char(' '), n);
@@ -94,13 +139,15 @@
 {
     if (groesse > 4096)
         return 0;
-    const bool mitTitel = groesse > 0 && (daten[0] & 1);
-    NamePruefen(QString::fromUtf8(reinterpret_cast<const char *>(daten), qsizetype(groesse)), mitTitel);
+    // The photo number is the sum of all bytes: short inputs need padding to four digits,
+    // long ones can exceed them.
+    const qint64 nummer = std::accumulate(daten, daten + groesse, qint64(0));
+    NamePruefen(QString::fromUtf8(reinterpret_cast<const char *>(daten), qsizetype(groesse)), nummer);
 
     // The same bytes as UTF-16, lone surrogates and all.
     QString utf16(qsizetype(groesse / 2), Qt::Uninitialized);
     if (!utf16.isEmpty())
         std::memcpy(utf16.data(), daten, (groesse / 2) * 2);
-    NamePruefen(utf16, mitTitel);
+    NamePruefen(utf16, nummer);
     return 0;
 }
